A vector, matrix or scalar result in the sensor report can hold nan or inf, and only parsing its number text reveals it. Give such a result's element a "NotFinite" attribute with the count of those values, so broken results stand out. Finite results stay unchanged.

addVector, addMatrix and addScalar turn their numbers into text and hand that text to addReportItem. The two array forms put only Rows and Cols on the element, and a scalar's element has no attributes at all. A value that is not finite therefore shows up only as "nan" or "inf" inside the text. Such values are realistic here: dividing a Vector or Matrix by zero yields non-finite elements instead of throwing, and the report carries derived results such as StandardDeviation, Scale and InvertedAxisMapping.

I want the count on the element itself, because a reader of the report already finds Rows and Cols there. A generated comment would be weaker, since it is meant for people and would compete with the caller's own comment. Changing Success would be wrong, because the verdict belongs to the tests and not to the code that writes numbers down. Numerics already offers countNotFinite for a Vector, and flattened turns a Matrix into one, so I need no counting loop of my own. A scalar can go through the same function as a Vector of one element.

The attribute appears only when the count is above zero. Take the vector (0.5, NaN, 1.0). Today its element has Rows="1" and Cols="3", and the text probably reads "0.500000,nan,1.000000;". With the change the shape and the text are the same, and NotFinite="1" follows Cols. The vector (0.5, 0.0, 1.0) gives the same element as before. A scalar of infinity, which has no attributes now, gets NotFinite="1". An empty vector counts zero and gets no mark.

Tests should pin down a mixed vector, a matrix with non-finite values in more than one row so that the count covers the whole matrix, a NaN scalar, and a finite case without the attribute. Whatever reads these reports probably ignores an attribute it does not know, but that still has to be checked.

@@ -33,6 +33,14 @@
 void setNarrowUnlessEmpty(XmlElement& element, const std::string& name, const std::string& value) {
     if (!name.empty() && !value.empty()) {
         setNarrow(element, name, value);
+    }
+}
+
+// Tells how many of the item's values are nan or inf. Left out if there are none, so that a sound
+// result looks as usual.
+void markNotFinite(XmlElement& element, int count) {
+    if (count > 0) {
+        setNarrow(element, "NotFinite", std::to_string(count));
     }
 }
 
@@ -97,17 +105,22 @@
 
 void SensorReport::addVector(const Vector& vector, const std::string& name,
                              const std::string& comment) {
-    addReportItem(makeArrayElement(name, 1, vector.size()), compactRow(vector), comment);
+    auto element = makeArrayElement(name, 1, vector.size());
+    markNotFinite(*element, countNotFinite(vector));
+    addReportItem(std::move(element), compactRow(vector), comment);
 }
 
 void SensorReport::addMatrix(const Matrix& matrix, const std::string& name,
                              const std::string& comment) {
-    addReportItem(makeArrayElement(name, matrix.rows(), matrix.cols()), compactMatrix(matrix),
-                  comment);
+    auto element = makeArrayElement(name, matrix.rows(), matrix.cols());
+    markNotFinite(*element, countNotFinite(flattened(matrix)));
+    addReportItem(std::move(element), compactMatrix(matrix), comment);
 }
 
 void SensorReport::addScalar(double value, const std::string& name, const std::string& comment) {
-    addReportItem(makeElement(name), fixedText(value), comment);
+    auto element = makeElement(name);
+    markNotFinite(*element, countNotFinite(Vector{value}));
+    addReportItem(std::move(element), fixedText(value), comment);
 }
 
 void SensorReport::addAttributed(const std::string& name, const std::string& comment,
